In the letter generator, ChooseLetter and the history functions state the same rules twice. The tie rule is written out for the overall winner and again for the untried one. The across/down differences are repeated as conditionals wherever a run is walked, stored or compared, and RememberCell walks the grid with its own loop beside CurrentRuns. A correction to one copy can easily miss the other. Rewrite these parts so that each of these rules has one home. The same seed must still give the same letters, and history matching must give the same answers as today.

ChooseLetter currently does four jobs in one body. It decides which letters are eligible and scores them, runs a contest for the best letter, runs a second contest among untried letters, and finally allows a letter near the best to replace the winner. The two contests follow the same rule, but each has its own copy of the branches and its own pair of variables: Best with BestScore, and BestUntried with BestUntriedScore.

The history half has the same problem along a different axis. RememberCell, RunStart and CurrentRuns each derive RowStep and ColStep from Down. RememberCell also chooses between PosInDown and PosInAcross, DownRun and AcrossRun, and DownLen and AcrossLen with inline conditionals, and EntryMatches makes the same three choices again when it reads them back. One wrong name in any of these would compile without complaint, because the fields of both directions have the same types.

The most awkward duplicate is the grid walk in RememberCell. It stores a run so that EntryMatches can later compare it with what CurrentRuns reads, yet it collects the letters with a loop of its own. The two loops agree today, but only because both were written to agree. If the definition of a run changed in one of them, stored entries would silently stop matching and letters already undone would look new again.

The hard constraint is that nothing observable may move. The generator promises that the same seed gives the same crossword, so the number and order of calls to TKriz::RandomChance are part of the behaviour. This matters even at the lowest mixing level, where TieChance is 0: RandomChance is described as comparing a fresh value of the program's generator with its argument, so a draw that can never succeed still advances the generator. I therefore must not skip draws that look pointless.

For the contests I want a small file-local struct that holds a letter and its score and has one operation for entering a letter. A higher score takes the place, and an equal score above 0 takes it only when the TieChance draw succeeds. ChooseLetter keeps two of these and enters each eligible letter first in the overall contest and then, if it is untried, in the other one. That is exactly the present order of draws. Running the overall contest over all letters first and the untried contest afterwards would be tidier, but it would interleave the draws differently and change the results for a given seed.

A concrete case shows that the rule carries over. Suppose both directions are open and letter 1 has 3 candidates down and 4 across, while letter 2 has 5 and 2. Both score 7. Today letter 1 becomes Best with BestScore 7, then letter 2 ties and makes one draw for Best. If both letters are untried, letter 2 makes a second draw for BestUntried. Under the new code the overall contest holds letter 1 with score 7, letter 2 makes one draw there and then one in the untried contest, so the same two values are consumed for the same two decisions.

Eligibility and scoring move into a function of their own that returns -1 for a letter that is out. Its tests stay the same: a letter already used in either direction is out, and so is one with fewer than 1 candidate in a direction still open. A letter with 40 candidates down and none across still gets -1 when both directions are open, and still scores 40 when the across direction is done. The rest of ChooseLetter relies on -1 to skip letters and to count Eligible, so that value has to stay.

The near-best draw also becomes a function. I keep the guard that NearBestRange and NearBestChance are both nonzero in ChooseLetter, though even without it the lower mixing levels would make no draws, because with a range of 0 no letter can score above the threshold. The threshold expression is kept literally, BestScore minus Range times BestScore, so that floating-point rounding cannot shift a borderline letter. With a best score of 100 and a range of 0.2, a letter scoring 81 takes part and one scoring 79 does not, as before. The last successful draw still wins.

For the directions I prefer a two-entry constant table indexed by Down, the way TRuns is already indexed. Each entry holds the row and column step and pointers to the three members of THistoryEntry that belong to that direction. Pointers to members work on both a const and a non-const entry, so RememberCell can write through the same table that EntryMatches reads through. A helper returning references would need two versions or a template, and turning the entry's fields into arrays would change a record declared in a header that other code uses.

With that table, RememberCell can take its letters from CurrentRuns instead of walking the grid itself. CurrentRuns stops at MaxGridSize letters, which is 42, the largest framed grid, so no run is cut short by it. RememberCell then stores the smaller of the run's length and HistoryRunLength, which is 20. The pointers in TRuns point into the grid and RememberCell only writes to the history entry, so they stay valid for the whole copy.

The cell's own place no longer falls out of a loop, so it comes from RunStart: the row difference plus the column difference plus 1. One of the two differences is always 0, because a run varies in only one coordinate. For a cell at {4, 4} whose across run starts at {4, 3}, the present loop counts 1 at column 3 and 2 at column 4, and the formula gives 0 + 1 + 1 = 2. The place is stored even when it lies beyond 20, which is also what happens today.

EntryMatches can then test the length once per direction, before comparing letters. Today a position beyond the stored length makes the function return false when the loop reaches it. Since any such position leads to false in the end, checking the lengths first gives the same answer. Take a run of 25 cells with 20 letters stored: at present, if the first 20 match, the loop fails at position 21, while the new check sees 25 > 20 and fails immediately. A current run shorter than the stored one is still accepted on its own positions, since only the greater-than case fails.

Two smaller repetitions belong to the same clean-up. HistoryMatches and LettersNotNew both test whether an entry belongs to a cell, and ChooseLetter and LettersNotNew both build and test letter bits by shifting. Each gets a small helper. In LettersNotNew the check that Index is at least 1 must remain before the bit test, because LetterIndex answers -1 for characters outside the 26 letters and shifting by a negative amount is undefined. I leave LinkHistoryEntry and the ring logic alone, since they contain no such duplicate.

Tests should pin the points where a slip would go unnoticed. A tie between two untried letters under a fixed seed should give the same letter and leave the random generator at the same next value. A remembered cell in the middle of both runs should match again, and stop matching once a neighbour in either run changes, which exercises both rows of the table. A cell in a run longer than 20 should never match. The program's tests already call HistoryMatches, LetterIsNew and ChooseLetter through their present signatures, and those signatures do not change.

@@ -7,6 +7,76 @@
 
 #include "store/Dm.h"
 #include "store/Settings.h"
+
+namespace {
+
+// What sets the two directions of a run apart: the step from one cell to the next, and the fields
+// of a history entry that hold the run's letters, its length and the cell's own place in it.
+struct TRunDirection {
+  int RowStep;
+  int ColStep;
+  TShortString<1> (THistoryEntry::*Letters)[HistoryRunLength + 1];
+  int32_t THistoryEntry::*Len;
+  int32_t THistoryEntry::*Own;
+};
+
+// Indexed by Down: 0 is the across run and 1 the down run.
+constexpr TRunDirection RunDirections[2] = {
+    {0, 1, &THistoryEntry::AcrossRun, &THistoryEntry::AcrossLen, &THistoryEntry::PosInAcross},
+    {1, 0, &THistoryEntry::DownRun, &THistoryEntry::DownLen, &THistoryEntry::PosInDown}};
+
+// The bit of letter index I in a set of letters.
+constexpr uint32_t LetterBit(int I) { return uint32_t(1) << I; }
+
+bool IsEntryOf(const THistoryEntry& E, const TCellPos& Cell) {
+  return E.Row == Cell.Row && E.Col == Cell.Col;
+}
+
+bool IsTried(const TAlg3Cell& C, int I) { return C.Down[I].Tried || C.Across[I].Tried; }
+
+// The candidates of letter I in the directions still open; -1 when the letter is not eligible.
+int ScoreOf(const TAlg3Cell& C, int I, bool DoneDown, bool DoneAcross) {
+  const TLetterStat& Down = C.Down[I];
+  const TLetterStat& Across = C.Across[I];
+  if (Down.Used || Across.Used) return -1;
+  // A letter needs a candidate in each open direction: with 40 down and none across it is out,
+  // whatever its sum would be.
+  if (!DoneDown && Down.Total < 1) return -1;
+  if (!DoneAcross && Across.Total < 1) return -1;
+  return (DoneDown ? 0 : Down.Total) + (DoneAcross ? 0 : Across.Total);
+}
+
+// The best of the letters entered one after another; Letter stays 0 while none scores above 0.
+struct TLetterContest {
+  int Letter = 0;
+  int Score = 0;
+
+  // The strict comparison keeps the earlier letter of LetterOrder on a tie, unless the TieChance
+  // draw hands the place to the later one. A tie always draws, even with chance 0, because the
+  // number of draws decides what a seed gives.
+  void Enter(int I, int S, double TieChance) {
+    if (S > Score) {
+      Letter = I;
+      Score = S;
+    } else if (S == Score && S > 0 && TKriz::RandomChance(TieChance)) {
+      Letter = I;
+    }
+  }
+};
+
+// Draws among the letters close enough to the best score; the last successful draw wins, 0 when
+// there is none. At mixing level 3 the range is 0.2, so with a best score of 100 only letters
+// above 80 take part, each drawn with chance 0.3.
+int DrawNearBest(const int (&Scores)[LetterCount + 1], int BestScore, double Range, double Chance) {
+  int Pick = 0;
+  for (int I = 1; I <= LetterCount; ++I) {
+    const int S = Scores[I];
+    if (S > 0 && S > BestScore - Range * BestScore && TKriz::RandomChance(Chance)) Pick = I;
+  }
+  return Pick;
+}
+
+}  // namespace
 
 // ===========================================================================
 // Letter choice and word pick
@@ -26,11 +96,8 @@
 // string when no letter scores above 0, which is also the case when both directions are done.
 std::string TAlg3::ChooseLetter(bool DoneDown, bool DoneAcross) {
   TAlg3Cell& C = At(Current);
-  int Best = 0;
-  int BestScore = 0;
-  int BestUntried = 0;
-  int BestUntriedScore = 0;
-  int Pick = 0;
+  TLetterContest Overall;
+  TLetterContest Untried;
   int Eligible = 0;
   C.Offered = 0;
 
@@ -39,56 +106,31 @@
   int Scores[LetterCount + 1];
   uint32_t Scored = 0;
   for (int I = 1; I <= LetterCount; ++I) {
-    Scores[I] = -1;
-    if (C.Down[I].Used || C.Across[I].Used) continue;
-    // A letter needs a candidate in each open direction: with 40 down and none across it is out,
-    // whatever its sum would be.
-    if (!DoneDown && C.Down[I].Total < 1) continue;
-    if (!DoneAcross && C.Across[I].Total < 1) continue;
-    Scores[I] = (DoneDown ? 0 : C.Down[I].Total) + (DoneAcross ? 0 : C.Across[I].Total);
-    if (Scores[I] > 1) Scored |= uint32_t(1) << I;
+    Scores[I] = ScoreOf(C, I, DoneDown, DoneAcross);
+    if (Scores[I] > 1) Scored |= LetterBit(I);
   }
   const uint32_t NotNew = Scored != 0 ? LettersNotNew(Current, Scored) : 0;
   for (int I = 1; I <= LetterCount; ++I)
-    if (NotNew >> I & 1) Scores[I] = 1;
+    if ((NotNew & LetterBit(I)) != 0) Scores[I] = 1;
 
   for (int I = 1; I <= LetterCount; ++I) {
     const int S = Scores[I];
     if (S < 0) continue;
     ++Eligible;
-    // The strict comparison keeps the earlier letter of LetterOrder on a tie, unless the TieChance
-    // draw below hands the place to the later one.
-    if (S > BestScore) {
-      Best = I;
-      BestScore = S;
-    } else if (S == BestScore && S > 0 && TKriz::RandomChance(TieChance)) {
-      Best = I;
-    }
+    Overall.Enter(I, S, TieChance);
     // A second contest among untried letters runs alongside, so that an alternative is ready if
-    // the overall winner turns out to be tried.
-    if (!C.Down[I].Tried && !C.Across[I].Tried) {
-      if (S > BestUntriedScore) {
-        BestUntried = I;
-        BestUntriedScore = S;
-      } else if (S == BestUntriedScore && S > 0 && TKriz::RandomChance(TieChance)) {
-        BestUntried = I;
-      }
-    }
-  }
-  // Any letter close enough to the best may replace it, and the last successful draw wins. At
-  // level 3 the range is 0.2, so with a best score of 100 only letters above 80 take part, each
-  // drawn with chance 0.3.
+    // the overall winner turns out to be tried. Its draw follows the overall one letter by letter.
+    if (!IsTried(C, I)) Untried.Enter(I, S, TieChance);
+  }
+  int Best = Overall.Letter;
+  // Any letter close enough to the best may replace it; without a range or a chance nothing is drawn.
   if (NearBestRange != 0 && NearBestChance != 0) {
-    for (int I = 1; I <= LetterCount; ++I) {
-      const int S = Scores[I];
-      if (S < 0) continue;
-      if (S > 0 && S > BestScore - NearBestRange * BestScore && TKriz::RandomChance(NearBestChance)) Pick = I;
-    }
-  }
-  if (Pick != 0) Best = Pick;
+    const int Pick = DrawNearBest(Scores, Overall.Score, NearBestRange, NearBestChance);
+    if (Pick != 0) Best = Pick;
+  }
   // An untried letter goes before a tried one even at a lower score: a tried letter with 500
   // candidates gives way to an untried one with 3.
-  if (Best != 0 && BestUntried != 0 && (C.Down[Best].Tried || C.Across[Best].Tried)) Best = BestUntried;
+  if (Best != 0 && Untried.Letter != 0 && IsTried(C, Best)) Best = Untried.Letter;
   if (Best == 0) return std::string();
   // Used bars the letter from later choices here until ClearStats resets it; Tried only ranks it
   // behind untried ones. Both directions are marked together because the tests above read either.
@@ -194,68 +236,61 @@
   E.Row = Cell.Row;
   E.Col = Cell.Col;
   E.Letter = M.LetterCell.Letter;
+  // The runs are read as EntryMatches gets them later, so what is stored and what it is compared
+  // with follow one definition of a run.
+  TRuns Runs;
+  CurrentRuns(Cell, Runs);
   for (const bool Down : {false, true}) {
-    const int RowStep = Down ? 1 : 0;
-    const int ColStep = Down ? 0 : 1;
-    auto [Row, Col] = RunStart(Cell, Down);
-    // A run longer than an entry holds keeps its first letters; its length
-    // then never matches the walk of HistoryMatches past them.
-    int Len = 0;
-    int Pos = 0;
-    for (; IsLetterCell(Row, Col); Row += RowStep, Col += ColStep) {
-      ++Pos;
-      if (Row == Cell.Row && Col == Cell.Col) (Down ? E.PosInDown : E.PosInAcross) = Pos;
-      if (Pos <= HistoryRunLength) {
-        (Down ? E.DownRun : E.AcrossRun)[Pos] = Kriz->Cells[Row][Col].LetterCell.Letter;
-        Len = Pos;
-      }
-    }
-    (Down ? E.DownLen : E.AcrossLen) = Len;
+    const TRunDirection& D = RunDirections[Down];
+    // A run varies in one coordinate only, so one of the two differences is 0.
+    const TCellPos Start = RunStart(Cell, Down);
+    E.*D.Own = (Cell.Row - Start.Row) + (Cell.Col - Start.Col) + 1;
+    // A run longer than an entry holds keeps its first letters; EntryMatches
+    // then refuses it for its length.
+    const int Len = std::min<int>(Runs.Len[Down], HistoryRunLength);
+    E.*D.Len = Len;
+    for (int Pos = 1; Pos <= Len; ++Pos) (E.*D.Letters)[Pos] = *Runs.Letters[Down][Pos];
   }
 }
 
 TCellPos TAlg3::RunStart(const TCellPos& Cell, bool Down) const {
-  const int RowStep = Down ? 1 : 0;
-  const int ColStep = Down ? 0 : 1;
+  const TRunDirection& D = RunDirections[Down];
   TCellPos Start = Cell;
   // Cell itself is not tested, only those before it. The walk ends at the grid's edge only because
   // IsLetterCell must be false outside it.
-  while (IsLetterCell(Start.Row - RowStep, Start.Col - ColStep)) {
-    Start.Row -= RowStep;
-    Start.Col -= ColStep;
+  while (IsLetterCell(Start.Row - D.RowStep, Start.Col - D.ColStep)) {
+    Start.Row -= D.RowStep;
+    Start.Col -= D.ColStep;
   }
   return Start;
 }
 
 void TAlg3::CurrentRuns(const TCellPos& Cell, TRuns& Runs) const {
   for (const bool Down : {false, true}) {
-    const int RowStep = Down ? 1 : 0;
-    const int ColStep = Down ? 0 : 1;
+    const TRunDirection& D = RunDirections[Down];
     auto [Row, Col] = RunStart(Cell, Down);
     // Index 0 is the across run and 1 the down run. The letters are pointers into the grid, so
     // Runs holds only as long as the grid is unchanged.
     int& Len = Runs.Len[Down];
     Len = 0;
-    for (; IsLetterCell(Row, Col) && Len < MaxGridSize; Row += RowStep, Col += ColStep)
+    for (; IsLetterCell(Row, Col) && Len < MaxGridSize; Row += D.RowStep, Col += D.ColStep)
       Runs.Letters[Down][++Len] = &Kriz->Cells[Row][Col].LetterCell.Letter;
   }
 }
 
 bool TAlg3::EntryMatches(const THistoryEntry& E, const TRuns& Runs, std::string_view Letter) const {
-  // Each run from its first cell: a position beyond the stored run fails, the
+  // Each run from its first cell: a run longer than the stored one fails, the
   // cell's own position must hold Letter, every other one the letter the
   // grid holds there now.
   for (const bool Down : {false, true}) {
-    const int Len = Down ? E.DownLen : E.AcrossLen;
+    const TRunDirection& D = RunDirections[Down];
+    if (Runs.Len[Down] > E.*D.Len) return false;
     // The cell's own place is compared with Letter because the grid may hold nothing there now. A
     // stored C-A-T with own place 2 matches letter A while the grid shows C, blank, T, but not
     // once the T has become an R.
-    const int Own = Down ? E.PosInDown : E.PosInAcross;
-    const TShortString<1>* Run = Down ? E.DownRun : E.AcrossRun;
     for (int Pos = 1; Pos <= Runs.Len[Down]; ++Pos) {
-      if (Pos > Len) return false;
-      const std::string_view Stored = Run[Pos].View();
-      if (Stored != (Pos == Own ? Letter : Runs.Letters[Down][Pos]->View())) return false;
+      const std::string_view Wanted = Pos == E.*D.Own ? Letter : Runs.Letters[Down][Pos]->View();
+      if ((E.*D.Letters)[Pos].View() != Wanted) return false;
     }
   }
   return true;
@@ -264,7 +299,7 @@
 bool TAlg3::HistoryMatches(int Entry, const TCellPos& Cell, std::string_view Letter) const {
   if (Entry < 1 || Entry > Alg3HistorySize) return false;
   const THistoryEntry& E = History[Entry];
-  if (E.Row != Cell.Row || E.Col != Cell.Col || E.Letter.View() != Letter) return false;
+  if (!IsEntryOf(E, Cell) || E.Letter.View() != Letter) return false;
   TRuns Runs;
   CurrentRuns(Cell, Runs);
   return EntryMatches(E, Runs, Letter);
@@ -292,14 +327,15 @@
     const THistoryEntry& E = History[I];
     const std::string_view Letter = E.Letter.View();
     const int Index = LetterIndex(Letter);
-    if (Index < 1 || !((Wanted & ~NotNew) >> Index & 1) || E.Row != Cell.Row || E.Col != Cell.Col) continue;
+    // The index is tested first: LetterBit has no bit for the -1 of other characters.
+    if (Index < 1 || (Wanted & ~NotNew & LetterBit(Index)) == 0 || !IsEntryOf(E, Cell)) continue;
     // The runs are read at the first entry that has a wanted letter, so a cell without one costs
     // no grid walk.
     if (!HaveRuns) {
       CurrentRuns(Cell, Runs);
       HaveRuns = true;
     }
-    if (EntryMatches(E, Runs, Letter)) NotNew |= uint32_t(1) << Index;
+    if (EntryMatches(E, Runs, Letter)) NotNew |= LetterBit(Index);
   }
   return NotNew;
 }
